Asking a running instance to show its window is unreliable when a start falls close to another start or to an ending instance. A second start that asks before the first one has its socket ready is refused, gives up at once, and the user sees nothing happen. A start that takes over while the ending instance still has the socket name runs on without any way to be asked. Both should survive such short overlaps with a bounded wait, without stopping a start. Requests waiting together should also be answered with one raise, even behind an unrelated message.

Single-instance behaviour rests on two resources that are not taken or given up in the same instant: a file lock that decides who is first, and an abstract socket name through which later starts ask for the window. A starting instance takes the lock and binds the socket afterwards. The destructor closes `lockFd_` and then `socketFd_`. Between the two steps there is a short time in which the lock and the socket tell different stories, and the present code treats that time as a final answer.

The first overlap is on the asking side. `bringEarlierInstanceToFront` calls `sendto` once and ignores the result. If the first instance has the lock but has not bound its name yet, the kernel refuses the datagram with `ECONNREFUSED` and the request is gone. A double click on a launcher can produce this. The second start has nothing more to do after asking, so the lost request is the whole of what the user wanted from it.

The second overlap is at the end of an instance. Once `lockFd_` is closed, a new start may become the first while the old socket still has the name. `takeSocket` calls `bind` once and returns false on any error, so `EADDRINUSE` from a socket that disappears a moment later counts the same as a permanent failure. The new instance then has no front socket, probably for its whole life, and every later start asks in vain.

Both cases need the same remedy: try the step again for a short, limited time, but only on the one error that means the other side is in transition. I put that into a small template, `tryRepeatedly`, whose step reports `Done`, `Again` or `Failed`. Any error other than the expected one ends the attempts at once, so a real failure costs no waiting. The pause is a plain `nanosleep` of 20 ms, and a signal that cuts it short merely brings the next try forward.

The two limits differ on purpose. Binding gets 10 tries, which means nine pauses, or about 180 ms. A name can be taken for good by some other socket, and then this wait delays a start that must run anyway, so it has to stay small. Asking gets 50 tries, or about 980 ms, because the asking process has nothing else to do. It must also outlast an earlier instance that is itself waiting to bind, otherwise the second start could give up just before the name becomes available.

I considered reversing the destructor so that the socket goes before the lock. A start that gets the lock would then always find the name free, and `bind` would need no second try. However, a start arriving between the two closes would find the lock held and nobody to ask, so it would end without a window. With the present order that same start becomes the first instance and waits briefly for the name, which is the better result. I therefore keep the order and state the reason beside it, since it now matters.

Waiting starts make another small ordering problem more likely to matter. `takeSocket` binds first and sets `SO_PASSCRED` afterwards. A datagram that arrives between those two calls does not carry its sender's real user id, so the uid comparison in `takeFrontRequest` fails and the request is dropped. A second start that keeps trying can deliver at just that point, and it would count its request as delivered. Setting the option before the name is bound means that any request that reaches the socket has its credentials.

Take a first instance that binds 30 ms after a second start begins to ask. Today the one `sendto` is refused at 0 ms, `bringEarlierInstanceToFront` returns, and the window never comes forward. With the repeated step the tries at 0 ms and at about 20 ms are refused, and the one at about 40 ms is queued. If no socket ever appears, the function returns after its fiftieth try, still without reporting anything, just later than it does today.

A full receive queue gives a different error, because `MSG_DONTWAIT` turns it into `EAGAIN`. I do not try again there. A full queue most likely holds requests already, and one more would tell the earlier instance nothing new. So `ECONNREFUSED` is the one error that leads to another try in the asking function, just as `EADDRINUSE` is in the binding one.

The receiving side has to follow. Several starts made while the first instance is still loading now get their requests through more often, and these wait in the queue together. `takeFrontRequest` takes one datagram per call, and the program brings its window to the front whenever that call returns true. Three waiting requests would therefore raise the same window up to three times, possibly after the user has already moved to another one.

There is a second awkwardness in the same function. A datagram that is not the request makes it return false even when a valid request is queued right behind it. Suppose the queue holds "hello" and then "front", both from the same user. Today the first call gives false and the second gives true. When the whole queue is taken in one call, that call gives true and the next gives false. For three "front" datagrams the present results are true, true, true, false, and they become true, false.

To get there I move the reading and checking of a single datagram into `takeDatagram`, which tells an empty queue from a message that does not count and from a request by this user. The text comparison and the uid check stay as they are. Each call has its own `msghdr` and control buffer, which matters because `recvmsg` overwrites `msg_controllen`. The loop stops after 64 datagrams, so a busy sender cannot hold the caller there. Whatever remains leaves the socket readable for the next call.

For callers, the signatures and the meaning of the results remain. What they can notice is the delay of up to about 180 ms when the socket name is taken, the wait of up to about a second when nobody answers, and a single true for requests that wait together. A single request is still taken once, with false afterwards, and an instance without a socket still returns false immediately.

Tests should pin down the overlaps rather than the exact durations. One can hold the name with a plain socket, release it from a thread after a few tens of milliseconds, and expect `frontRequests()` to give a valid descriptor. Another can let a second start ask before a socket with that name exists and expect the datagram once it is bound. A name that is never released must still let the start run. Two queued requests should give true and then false, and so should an unrelated datagram followed by a request.

@@ -25,6 +25,29 @@
 
 constexpr char kFrontRequest[] = "front";
 
+// A start holds the lock a moment before its socket has the name, and an ending instance gives
+// up the lock a moment before the name. A step that meets such a moment is tried again after a
+// pause, a limited number of times.
+constexpr timespec kPause{0, 20'000'000};  // 20 ms
+constexpr int kBindTries = 10;             // a name taken for good delays a start by 180 ms
+constexpr int kAskTries = 50;              // 980 ms, longer than an earlier start waits to bind
+
+// The most datagrams taken in one go; what is left keeps the socket readable.
+constexpr int kMostDatagrams = 64;
+
+enum class Attempt { Done, Again, Failed };
+
+// Runs the step until it is done, has failed or has used up its tries. True when it is done.
+template <typename Step>
+bool tryRepeatedly(int tries, Step step) {
+    for (int left = tries; left > 0; --left) {
+        const Attempt result = step();
+        if (result != Attempt::Again) return result == Attempt::Done;
+        if (left > 1) nanosleep(&kPause, nullptr);
+    }
+    return false;
+}
+
 // An abstract-namespace address: the name starts with a NUL and no file stands for it.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
     address = {};
@@ -40,6 +63,8 @@
     : arguments_(std::move(arguments)), settingsFolder_(std::move(settingsFolder)) {}
 
 LinuxProcess::~LinuxProcess() {
+    // The lock before the socket: a start that takes the lock in between waits for the name.
+    // The other way round it would find the lock held and nobody to ask for the window.
     if (lockFd_ >= 0) close(lockFd_);
     if (socketFd_ >= 0) close(socketFd_);
 }
@@ -96,10 +121,18 @@
     if (!fd) return false;
     sockaddr_un address{};
     const socklen_t length = abstractAddress(socketName(), address);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
-    // Requests carry their sender's credentials, so that only this user's are taken.
+    // Requests carry their sender's credentials, so that only this user's are taken. Set before
+    // the name is bound: a waiting start may ask as soon as it is.
     const int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // A name in use may be that of an ending instance, which has just given up the lock.
+    const bool bound = tryRepeatedly(kBindTries, [&] {
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return Attempt::Done;
+        }
+        return errno == EADDRINUSE ? Attempt::Again : Attempt::Failed;
+    });
+    if (!bound) return false;
     socketFd_ = fd.release();
     return true;
 }
@@ -119,12 +152,23 @@
     if (!fd) return;
     sockaddr_un address{};
     const socklen_t length = abstractAddress(socketName(), address);
-    sendto(fd.get(), kFrontRequest, sizeof kFrontRequest - 1, MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-bool LinuxProcess::takeFrontRequest() {
-    if (socketFd_ < 0) return false;
+    // Refused while no socket has the name: the earlier instance holds the lock and is about to
+    // bind. Any other failure ends the asking, also a full queue, where requests wait already.
+    static_cast<void>(tryRepeatedly(kAskTries, [&] {
+        const ssize_t sent = sendto(fd.get(), kFrontRequest, sizeof kFrontRequest - 1, MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0) return Attempt::Done;
+        return errno == ECONNREFUSED ? Attempt::Again : Attempt::Failed;
+    }));
+}
+
+namespace {
+
+enum class Datagram { None, Other, Front };
+
+// Takes one waiting datagram. Front is the request for the window, sent by this user; Other is
+// anything else that came; None means that nothing waits.
+Datagram takeDatagram(int fd) {
     char text[16];
     iovec part{text, sizeof text};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -133,20 +177,36 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(socketFd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (length < 0) return Datagram::None;
     if (length != static_cast<ssize_t>(sizeof kFrontRequest - 1) ||
         std::memcmp(text, kFrontRequest, sizeof kFrontRequest - 1) != 0) {
-        return false;
+        return Datagram::Other;
     }
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
          item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
             ucred sender{};
             std::memcpy(&sender, CMSG_DATA(item), sizeof sender);
-            return sender.uid == geteuid();
+            return sender.uid == geteuid() ? Datagram::Front : Datagram::Other;
         }
     }
-    return false;
+    return Datagram::Other;
+}
+
+}  // namespace
+
+bool LinuxProcess::takeFrontRequest() {
+    if (socketFd_ < 0) return false;
+    // Those that wait are taken together: several starts ask for the one window, and a datagram
+    // that is no request does not hide a request behind it.
+    bool asked = false;
+    for (int taken = 0; taken < kMostDatagrams; ++taken) {
+        const Datagram datagram = takeDatagram(socketFd_);
+        if (datagram == Datagram::None) break;
+        if (datagram == Datagram::Front) asked = true;
+    }
+    return asked;
 }
 
 std::string LinuxProcess::argumentText() {
